The SqlErrors classification table cannot show that several codes are recognised on their own. The SQLite rows for 1555 and 2067, for example, also carry a "UNIQUE constraint failed" text, so the text could be what decides them. Documented codes such as Firebird's 335544727 and 335544856 and SQLSTATE 08007 have no case, and neither does SQLite's 19 with a text that is not about uniqueness. Please cover these, including the SQL Server and ODBC key violation codes and connection states without a message. A failing row must still be identifiable, including its engine.

The table feeds each row's engine, native code, SQLSTATE and message to ClassifySqlError and compares the result with the expected kind. The weakness is in how some rows are composed. A row that offers a code and a telling message together passes when either of them is recognised, so it does not prove that the code itself counts.

The SQLite rows show this most clearly. The row for 1555 carries "UNIQUE constraint failed: t.id", the row for 2067 carries "UNIQUE constraint failed: t.code", and the general code 19 is expected to be a key violation with that same second text. Since the text is enough to settle 19, it could settle 1555 and 2067 too. If the classifier stopped knowing those two codes, both rows would probably still pass, although a driver that reports the code with a different text would then get the wrong kind.

The same doubt applies to Firebird's -803, whose row includes a full "violation of PRIMARY or UNIQUE KEY constraint" message, and to the SQL Server and ODBC rows for 2627 and 2601, which all have a descriptive text. The connection rows pair 08S01, 08001 and 08003 with texts such as "Read from the server failed". The contract documented for ClassifySqlError names these codes and states as sufficient, so a row with an empty message is a legitimate expectation. The ISC rows such as 335544665 and 335544721 already work that way.

That contract also names values the table should contain next to their neighbours: the Firebird statuses 335544727 and 335544856 as lost connections, and SQLSTATE 08007 alongside the other connection states. I add the two statuses beside 335544726 and 335544741. For the states I want all four under both engines with native code "0" and no message, because "0" says nothing about the failure and leaves the state as the only evidence.

SQLite's 19 needs the opposite kind of case. The only row for 19 expects KeyViolation, so a classifier that treated every 19 as a key violation would satisfy it. Pairing 19 with "NOT NULL constraint failed: t.a" and with "FOREIGN KEY constraint failed" pins down that the text decides. The rows for 1299 and 787 use these same texts and expect Other, so the new rows differ from them only in the code.

I keep the existing rows as they are instead of blanking their messages. They represent what a driver delivers in practice, and removing a text would lose a check that realistic input is sorted correctly. I also considered calling the classifier a second time for each row with an empty message, but that cannot work for the whole table: -902 with "attempt to store duplicate value" depends on its text, and so does 19. Separate rows state exactly which input has to be enough, and a comment on the message field explains why it may be empty.

Rows without a message affect the failure trace. Today the trace joins native code, state and message with spaces and omits the engine, and its comment relies on the message to make the trace unique. For 2627 with an empty state and an empty message, SqlServer and Odbc would both yield "2627" followed by two spaces, so a failure would not say which engine is wrong. With the engine in front and each field in quotes, the first reads SqlServer native "2627" state "" message "" and the second begins with Odbc. The quotes also make an empty field visible, and the comment has to give the new reason.

For the engine's name I prefer a small local function, EngineName, with a switch over TSqlEngine, to printing the enum's number, because a number would have to be looked up in the enum. An extra name column in the table would repeat what the engine column already says and could disagree with it. The function returns a fallback text after the switch, so every path returns a value.

As for what the rows pin down, {E::Sqlite, "1555", "", ""} must give KeyViolation with nothing but the code to go on, while {E::Sqlite, "19", "", "NOT NULL constraint failed: t.a"} must give Other. Both follow from the documented behaviour, so I expect the classifier to need no change. I leave out cases such as -902 with an empty message, because what the classifier should answer there is not stated and I would only be guessing.

@@ -16,9 +16,23 @@
     // Empty where a row has no SQLSTATE to offer, as in the Firebird and SQLite rows; the code or
     // the message must then be enough.
     const char* state;
+    // Empty where the native code or the SQLSTATE must be enough by itself: a telling text beside
+    // it could decide the row and hide that the code is not recognised.
     const char* message;
     TSqlErrorKind kind;
 };
+
+// The engine as a failure trace shows it.
+const char* EngineName(TSqlEngine engine)
+{
+    switch (engine) {
+    case TSqlEngine::Firebird: return "Firebird";
+    case TSqlEngine::SqlServer: return "SqlServer";
+    case TSqlEngine::Odbc: return "Odbc";
+    case TSqlEngine::Sqlite: return "Sqlite";
+    }
+    return "unknown engine";
+}
 
 TEST(SqlErrors, ClassifiesNativeCodesStatesAndTexts)
 {
@@ -35,10 +49,13 @@
         {E::Firebird, "-803", "", "violation of PRIMARY or UNIQUE KEY constraint \"PK_T\" on table \"T\"", K::KeyViolation},
         {E::Firebird, "335544665", "", "", K::KeyViolation},
         {E::Firebird, "335544349", "", "", K::KeyViolation},
+        {E::Firebird, "-803", "", "", K::KeyViolation},
         {E::Firebird, "-902", "", "attempt to store duplicate value (visible to active transactions) in unique index \"I\"", K::KeyViolation},
         {E::Firebird, "335544721", "", "", K::ConnectionLost},
         {E::Firebird, "335544726", "", "", K::ConnectionLost},
+        {E::Firebird, "335544727", "", "", K::ConnectionLost},
         {E::Firebird, "335544741", "", "", K::ConnectionLost},
+        {E::Firebird, "335544856", "", "", K::ConnectionLost},
         {E::Firebird, "-902", "", "Unable to complete network request to host \"db\". - Failed to establish a connection.", K::ConnectionLost},
         {E::Firebird, "-902", "", "Error reading data from the connection.", K::ConnectionLost},
         {E::Firebird, "-902", "", "connection lost to database", K::ConnectionLost},
@@ -49,25 +66,45 @@
         {E::SqlServer, "2627", "23000", "Violation of PRIMARY KEY constraint 'PK_T'.", K::KeyViolation},
         {E::SqlServer, "2601", "23000", "Cannot insert duplicate key row", K::KeyViolation},
         {E::Odbc, "2627", "", "Violation of PRIMARY KEY constraint 'PK_T'.", K::KeyViolation},
+        // the native code alone
+        {E::SqlServer, "2627", "", "", K::KeyViolation},
+        {E::SqlServer, "2601", "", "", K::KeyViolation},
+        {E::Odbc, "2627", "", "", K::KeyViolation},
+        {E::Odbc, "2601", "", "", K::KeyViolation},
         {E::Odbc, "547", "23000", "The INSERT statement conflicted with the FOREIGN KEY constraint", K::Other},
         {E::SqlServer, "515", "23000", "Cannot insert the value NULL", K::Other},
         {E::SqlServer, "20004", "08S01", "Read from the server failed", K::ConnectionLost},
         {E::Odbc, "0", "08s01", "Communication link failure", K::ConnectionLost},
         {E::SqlServer, "0", "08001", "Unable to connect to data source", K::ConnectionLost},
         {E::SqlServer, "0", "08003", "Connection not open", K::ConnectionLost},
+        // the SQLSTATE alone
+        {E::SqlServer, "0", "08S01", "", K::ConnectionLost},
+        {E::SqlServer, "0", "08001", "", K::ConnectionLost},
+        {E::SqlServer, "0", "08003", "", K::ConnectionLost},
+        {E::SqlServer, "0", "08007", "", K::ConnectionLost},
+        {E::Odbc, "0", "08S01", "", K::ConnectionLost},
+        {E::Odbc, "0", "08001", "", K::ConnectionLost},
+        {E::Odbc, "0", "08003", "", K::ConnectionLost},
+        {E::Odbc, "0", "08007", "", K::ConnectionLost},
         {E::SqlServer, "208", "42S02", "Invalid object name 'X'.", K::Other},
         // SQLite
         {E::Sqlite, "1555", "", "UNIQUE constraint failed: t.id", K::KeyViolation},
         {E::Sqlite, "2067", "", "UNIQUE constraint failed: t.code", K::KeyViolation},
+        {E::Sqlite, "1555", "", "", K::KeyViolation},
+        {E::Sqlite, "2067", "", "", K::KeyViolation},
         {E::Sqlite, "19", "", "UNIQUE constraint failed: t.code", K::KeyViolation},
+        {E::Sqlite, "19", "", "NOT NULL constraint failed: t.a", K::Other},
+        {E::Sqlite, "19", "", "FOREIGN KEY constraint failed", K::Other},
         {E::Sqlite, "1299", "", "NOT NULL constraint failed: t.a", K::Other},
         {E::Sqlite, "787", "", "FOREIGN KEY constraint failed", K::Other},
         {E::Sqlite, "1", "", "no such table: x", K::Other},
     };
     for (const ErrorCase& c : cases) {
-        // The code alone would not identify a row, since -902 occurs in several of them; the
-        // message makes the trace unique.
-        SCOPED_TRACE(std::string(c.native) + " " + c.state + " " + c.message);
+        // No single input identifies a row: -902 occurs with several messages, and 2627 without a
+        // message occurs for two engines. The trace therefore shows all four, quoted so that an
+        // empty one can be seen.
+        SCOPED_TRACE(std::string(EngineName(c.engine)) + " native \"" + c.native + "\" state \"" + c.state
+                     + "\" message \"" + c.message + "\"");
         EXPECT_EQ(ClassifySqlError(c.engine, QString::fromLatin1(c.native), QString::fromLatin1(c.state), QString::fromLatin1(c.message)),
                   c.kind);
     }
